In the twin tests, the checks for distinct clients, opposite pairs, totals and the best period are written out twice, once on generated inputs and once in AgreeAtTheExtremes, and the two copies have drifted apart. The extreme records never test whether the fast totals rewrite every entry or stay inside their table, and the records in bords and minimums skip some of the fast counts. Please have both tests apply the same full set of comparisons for these four analyses. Every present check must remain, and generated cases should still stop at the first failing one.

The tests for four analyses repeat themselves. NbClientsDistincts, TotalsIgnoreOutOfRangeKeysAndRewriteEveryEntry, MeilleurePeriode and NbPairesOpposees each run the naive function and its fast twin on generated records and compare the results. AgreeAtTheExtremes then does the same four comparisons by hand on records whose fields sit at the ends of their ranges. Nothing ties the two versions together, so whoever strengthens one has to remember the other.

The totals show that this has already cost something. The generated test fills the naive table with 77 and the fast one with -77 before the calls, and it checks that the entry just past the last key still holds -77. AgreeAtTheExtremes declares naif and rapide with NB_CLIENTS value-initialised entries, so both start at zero, and it has no entry past the end to watch for the clients.

A concrete case makes the gap plain. No record in the extreme array has client 5, so the naive total for client 5 is 0. If total_par_client_rapide forgot to write that entry, the present extreme test would find the initial 0 there and pass. With the tables dirtied to 77 and -77, the naive call writes 0, the forgotten entry keeps -77, and the comparison fails at key 5.

The per-day half of the extreme test has a similar weakness. It reuses the tables that hold the client totals, which are equal in both vectors once the per-client check has passed. An entry that total_par_jour_rapide left alone would therefore show only if the naive function wrote something different from the old client total. For most days both values are 0, so the omission would go unseen.

The counts have drifted as well. For the bords array, only nb_clients_distincts_par_table and the sorted pair count are compared with the naive results; nb_clients_distincts_rapide and nb_paires_opposees_rapide are not tried. For minimums, only the sorted pair count is tried. The generated tests check both fast versions each time, and I see no reason for the extreme records to ask for less.

So I want one comparison function per analysis, called from both tests: comparer_clients_distincts, comparer_paires_opposees, comparer_totaux and comparer_meilleure_periode. Each takes the input and a cas string that identifies it in failure messages. I considered bringing only the missing checks into AgreeAtTheExtremes, but that would lengthen the second copy and leave it free to drift again. I also considered feeding the extreme records through the generated loops, but that would mix hand-picked data with random draws and make both harder to read.

The client and day totals have the same signature and the same obligations, differing only in the functions and the number of keys. comparer_totaux can therefore take the naive function, the fast one and the key count. It allocates one entry more than there are keys, so for days the tables have 1001 entries and the one at position 1000 must still be -77 after the fast call. The generated test checks that same position today, only inside a larger vector.

For a mismatch in the totals, the generated test currently reports just that std::equal returned false. I prefer walking the keys and asserting each one, so the message names the key and shows both values. That loop has to stop at the first difference, otherwise one bad call could print up to 2000 failures. The check on the entry past the end comes before the loop, so an early return cannot hide it.

How failures stop the tests needs care. The generated loops use ASSERT_EQ, which leaves the test at the first mismatch, while AgreeAtTheExtremes uses EXPECT_EQ so that one bad analysis does not hide the next. An ASSERT inside a helper only returns from the helper, so the loop would go on through every remaining case. I use EXPECT in the helpers, except in the walk over keys, and add !HasFailure() to the loop conditions. HasFailure() is a static member of the gtest base class, and it counts both fatal and non-fatal failures.

With that, the generated tests still end after the first failing case, and that case can now report both fast versions if both are wrong. AgreeAtTheExtremes carries on to its other comparisons as it does today. A loop that ends early cannot pass by accident, because it ends early only when a failure has already been recorded.

The best period needs one adjustment in the extreme test. Today the naive search reads the naive day totals and the fast search reads the fast ones. The helper takes a single table, so the test fills par_jour with total_par_jour and gives it to both searches over 16 days. Nothing is lost, since the fast day totals are compared with the naive ones separately just before. It also separates the causes: a wrong fast total no longer disturbs the comparison of the searches.

The extra comparisons should hold with the program as it stands. In bords the amounts are MAX64, -MAX64, MAX64 and MIN64 + 1, which equals -MAX64, so there are 4 opposite pairs, and the clients are MAX32 and MAX32 - 3, so there are 2 distinct ones. In minimums the only pair is -1 with 1: the single 0 has no partner, and MIN64 with MAX64 adds up to -1. The fast functions promise the naive result for every input the naive ones accept, and the main extreme array already puts MIN64, MAX64 and -MAX64 through nb_paires_opposees_rapide.

The sequence of generated data must not move, because the tests are meant to see the same inputs from one run to the next. In each loop the records are drawn first and the count second, and I keep that order: t is a complete object before compte(t) is called. The conditions on the number of trials stay as they are, including the 4 * NB_ESSAIS cases for the best period. Only the early stop after a failure is written differently.

The explicit check that the extreme array has exactly 2 opposite pairs stays in AgreeAtTheExtremes. It pins the naive count itself, which a comparison between twins cannot do, so it does not belong in a shared helper. The two arrays bords and minimums also keep their contents. The changes stay within the tests, and no function under test is touched.

@@ -35,6 +35,50 @@
   EXPECT_EQ(nb_paires_opposees_triees(triee.data(), n, place.data(), place.size()), nb)
       << "with room lent, n = " << n;
   return nb;
+}
+
+// The comparisons below serve generated records and extreme ones alike; `cas`
+// names the input in the messages.
+
+// Both fast counts of distinct clients against the naive one.
+void comparer_clients_distincts(const Transaction* t, std::int32_t n, const std::string& cas) {
+  const std::int32_t naif = nb_clients_distincts(t, n);
+  EXPECT_EQ(nb_clients_distincts_rapide(t, n), naif) << cas << ", n = " << n;
+  EXPECT_EQ(nb_clients_distincts_par_table(t, n), naif) << "table, " << cas << ", n = " << n;
+}
+
+// Both fast counts of opposite pairs against the naive one.
+void comparer_paires_opposees(const Transaction* t, std::int32_t n, const std::string& cas) {
+  const std::int64_t naif = nb_paires_opposees(t, n);
+  EXPECT_EQ(nb_paires_opposees_rapide(t, n), naif) << cas << ", n = " << n;
+  EXPECT_EQ(paires_une_fois_triees(t, n), naif) << "sorted, " << cas << ", n = " << n;
+}
+
+using Totaux = void (*)(const Transaction* t, std::int32_t n, std::int64_t* totaux);
+
+// A fast total over the keys 0 .. nb_cles - 1 against its naive twin.  The
+// tables are dirty beforehand, each in its own way, so that an entry left
+// unwritten shows; the entry past the last key must stay as it was.
+void comparer_totaux(Totaux naive, Totaux rapide, std::int32_t nb_cles, const Transaction* t,
+                     std::int32_t n, const std::string& cas) {
+  const auto nb = static_cast<std::size_t>(nb_cles);
+  std::vector<std::int64_t> attendus(nb + 1, 77), obtenus(nb + 1, -77);
+  naive(t, n, attendus.data());
+  rapide(t, n, obtenus.data());
+  EXPECT_EQ(obtenus[nb], -77) << cas << ": written past the last key";
+  for (std::size_t cle = 0; cle < nb; cle++) {
+    ASSERT_EQ(obtenus[cle], attendus[cle]) << cas << ", key " << cle << ", n = " << n;
+  }
+}
+
+// The fast best period against the naive one: its sum and both its ends.
+void comparer_meilleure_periode(const std::vector<std::int64_t>& totaux, std::int32_t nb_jours,
+                                const std::string& cas) {
+  std::int32_t debut_naif = 77, fin_naif = 77, debut = -1, fin = -1;
+  const std::int64_t naif = meilleure_periode(totaux.data(), nb_jours, &debut_naif, &fin_naif);
+  EXPECT_EQ(meilleure_periode_rapide(totaux.data(), nb_jours, &debut, &fin), naif) << cas;
+  EXPECT_EQ(debut, debut_naif) << cas;
+  EXPECT_EQ(fin, fin_naif) << cas;
 }
 
 // The run's queries done the naive way: nb identifiers drawn from *etat,
@@ -182,34 +226,25 @@
   for (std::int32_t id : {MIN32, MAX32, 0, -1, 1, 2}) {
     EXPECT_EQ(rechercher_par_id_rapide(index, id), rechercher_par_id(t, n, id)) << "id " << id;
   }
-  EXPECT_EQ(nb_clients_distincts_rapide(t, n), nb_clients_distincts(t, n));
-  std::vector<std::int64_t> naif(NB_CLIENTS), rapide(NB_CLIENTS);
-  total_par_client(t, n, naif.data());
-  total_par_client_rapide(t, n, rapide.data());
-  EXPECT_EQ(rapide, naif) << "per client";
-  total_par_jour(t, n, naif.data());
-  total_par_jour_rapide(t, n, rapide.data());
-  EXPECT_TRUE(std::equal(naif.begin(), naif.begin() + NB_JOURS, rapide.begin())) << "per day";
-  std::int32_t debut_naif = -1, fin_naif = -1, debut = -2, fin = -2;
-  EXPECT_EQ(meilleure_periode_rapide(rapide.data(), 16, &debut, &fin),
-            meilleure_periode(naif.data(), 16, &debut_naif, &fin_naif));
-  EXPECT_EQ(debut, debut_naif);
-  EXPECT_EQ(fin, fin_naif);
+  comparer_clients_distincts(t, n, "extremes");
+  comparer_totaux(total_par_client, total_par_client_rapide, NB_CLIENTS, t, n, "per client");
+  comparer_totaux(total_par_jour, total_par_jour_rapide, NB_JOURS, t, n, "per day");
+  std::vector<std::int64_t> par_jour(NB_JOURS);
+  total_par_jour(t, n, par_jour.data());
+  comparer_meilleure_periode(par_jour, 16, "first 16 days");
   EXPECT_EQ(nb_paires_opposees(t, n), 2);  // MAX64 twice against -MAX64
-  EXPECT_EQ(nb_paires_opposees_rapide(t, n), nb_paires_opposees(t, n));
-  EXPECT_EQ(paires_une_fois_triees(t, n), nb_paires_opposees(t, n));
-  EXPECT_EQ(nb_clients_distincts_par_table(t, n), nb_clients_distincts(t, n));
+  comparer_paires_opposees(t, n, "extremes");
   // Clients and identifiers near the top of the 32-bit range, within a span
   // that a table holds.
   const Transaction bords[] = {{MAX32, MAX32, 0, MAX64},
                                {MAX32 - 1, MAX32 - 3, 0, -MAX64},
                                {MAX32 - 2, MAX32, 0, MAX64},
                                {MAX32, MAX32 - 3, 0, MIN64 + 1}};
-  EXPECT_EQ(paires_une_fois_triees(bords, 4), nb_paires_opposees(bords, 4));
+  comparer_clients_distincts(bords, 4, "near the top of the range");
+  comparer_paires_opposees(bords, 4, "near the top of the range");
   const Transaction minimums[] = {{0, 0, 0, MIN64}, {1, 0, 0, MIN64}, {2, 0, 0, -1},
                                   {3, 0, 0, 0},     {4, 0, 0, 1},     {5, 0, 0, MAX64}};
-  EXPECT_EQ(paires_une_fois_triees(minimums, 6), nb_paires_opposees(minimums, 6));
-  EXPECT_EQ(nb_clients_distincts_par_table(bords, 4), nb_clients_distincts(bords, 4));
+  comparer_paires_opposees(minimums, 6, "the smallest amount twice");
 }
 
 // The run's identifiers are 0 .. NB_TRANSACTIONS - 1, in a table of 65536
@@ -240,40 +275,28 @@
 }
 
 TEST_F(Jumeaux, NbClientsDistincts) {
-  for (int essai = 0; essai < NB_ESSAIS; essai++) {
+  for (int essai = 0; essai < NB_ESSAIS && !HasFailure(); essai++) {
     const auto t = jeu(5, -3, 2005, 10);
-    const std::int32_t n = compte(t);
-    const std::int32_t naif = nb_clients_distincts(t.data(), n);
-    ASSERT_EQ(nb_clients_distincts_rapide(t.data(), n), naif) << "essai " << essai << ", n = " << n;
-    ASSERT_EQ(nb_clients_distincts_par_table(t.data(), n), naif)
-        << "table, essai " << essai << ", n = " << n;
+    comparer_clients_distincts(t.data(), compte(t), "essai " + std::to_string(essai));
   }
 }
 
 TEST_F(Jumeaux, TotalsIgnoreOutOfRangeKeysAndRewriteEveryEntry) {
-  for (int essai = 0; essai < NB_ESSAIS; essai++) {
+  for (int essai = 0; essai < NB_ESSAIS && !HasFailure(); essai++) {
     // Keys around both ends of each range, negative ones included.
     const bool bas = entier(0, 1) == 0;
     const auto t = bas ? jeu(5, -5, 5, 50) : jeu(5, NB_JOURS - 5, NB_CLIENTS + 3, 50);
     const std::int32_t n = compte(t);
-    std::vector<std::int64_t> naif(NB_CLIENTS + 1, 77), rapide(NB_CLIENTS + 1, -77);
-    total_par_client(t.data(), n, naif.data());
-    total_par_client_rapide(t.data(), n, rapide.data());
-    ASSERT_TRUE(std::equal(naif.begin(), naif.end() - 1, rapide.begin())) << "essai " << essai;
-    ASSERT_EQ(rapide.back(), -77);
-
-    std::fill(naif.begin(), naif.end(), 77);
-    std::fill(rapide.begin(), rapide.end(), -77);
-    total_par_jour(t.data(), n, naif.data());
-    total_par_jour_rapide(t.data(), n, rapide.data());
-    ASSERT_TRUE(std::equal(naif.begin(), naif.begin() + NB_JOURS, rapide.begin()))
-        << "essai " << essai;
-    ASSERT_EQ(rapide[NB_JOURS], -77);
+    const std::string cas = "essai " + std::to_string(essai);
+    comparer_totaux(total_par_client, total_par_client_rapide, NB_CLIENTS, t.data(), n,
+                    cas + ", per client");
+    comparer_totaux(total_par_jour, total_par_jour_rapide, NB_JOURS, t.data(), n,
+                    cas + ", per day");
   }
 }
 
 TEST_F(Jumeaux, MeilleurePeriode) {
-  for (int essai = 0; essai < 4 * NB_ESSAIS; essai++) {
+  for (int essai = 0; essai < 4 * NB_ESSAIS && !HasFailure(); essai++) {
     const std::int32_t d = entier(1, 25);
     // Every fourth case is all negative; the others have many ties.
     const bool negatifs = essai % 4 == 0;
@@ -282,23 +305,14 @@
       x = negatifs ? entier(-6, -1) : entier(-3, 3);
     }
     const std::int32_t nb_jours = entier(0, 12) == 0 ? entier(-2, 0) : d;
-    std::int32_t debut_naif = 77, fin_naif = 77, debut = -1, fin = -1;
-    const std::int64_t naif = meilleure_periode(totaux.data(), nb_jours, &debut_naif, &fin_naif);
-    ASSERT_EQ(meilleure_periode_rapide(totaux.data(), nb_jours, &debut, &fin), naif)
-        << "essai " << essai;
-    ASSERT_EQ(debut, debut_naif) << "essai " << essai;
-    ASSERT_EQ(fin, fin_naif) << "essai " << essai;
+    comparer_meilleure_periode(totaux, nb_jours, "essai " + std::to_string(essai));
   }
 }
 
 TEST_F(Jumeaux, NbPairesOpposees) {
-  for (int essai = 0; essai < NB_ESSAIS; essai++) {
+  for (int essai = 0; essai < NB_ESSAIS && !HasFailure(); essai++) {
     const auto t = jeu(5, 0, 5, entier(0, 4));
-    const std::int32_t n = compte(t);
-    const std::int64_t naif = nb_paires_opposees(t.data(), n);
-    ASSERT_EQ(nb_paires_opposees_rapide(t.data(), n), naif) << "essai " << essai << ", n = " << n;
-    ASSERT_EQ(paires_une_fois_triees(t.data(), n), naif)
-        << "sorted, essai " << essai << ", n = " << n;
+    comparer_paires_opposees(t.data(), compte(t), "essai " + std::to_string(essai));
   }
 }
 
